In the DoApp test fixture, a failure in one run spoils the runs that follow it in the same test. After any fatal failure, a later run returns result 99 without starting DoApp. After a DoApp that does not end, later runs use a runtime that is already shut down. Each run should depend only on its own inputs and have a working runtime. An input that does not fit its buffer should still fail the test and skip that run, though the failure need not be fatal. Failed outcome checks should also show the text of any message boxes, which can be lost today.

The clearest fault is the check that follows the Fill calls in run(). Fill uses ASSERT_LT, which returns only from Fill, so run() asks ::testing::Test::HasFatalFailure() whether it must stop. The comment above that check speaks of a failed ASSERT in Fill, but the function answers a wider question: whether the current test has had any fatal failure so far. Nothing resets that answer between two runs of one test.

ExpectStarted and ExpectRefused produce such failures themselves. ExpectStarted has ASSERT_EQ on the sizes of out.started and out.records, and ExpectRefused has one on out.boxes. Because these are void functions, a failed ASSERT there returns to the test body, and the test goes on to its next run(). The front-end tests do pass run() results straight to both functions, so a test that makes several runs can hit this.

Take a test that makes two runs with the default inputs, where the first run wrongly refuses the command. out.started is then empty, so ASSERT_EQ(out.started.size(), 1u) fails fatally. In the second run every text fits its buffer, yet HasFatalFailure() is true and run() returns at once with result 99 and empty lists. The check on that second outcome then reports that DoApp gave 99, although DoApp was never called. With the new code the second run looks only at its own texts, finds that they fit and starts DoApp.

The direct cure is for Fill to say whether the text fitted. An ASSERT macro cannot be used in a function that returns a value, so Fill reports the problem with ADD_FAILURE and returns false. The test still fails, but the failure is no longer fatal. That seems acceptable, because the old fatal failure did not end the test body either: it left only Fill. I could instead remember HasFatalFailure() before the fills and compare afterwards, but once an earlier fatal failure exists, a new one in Fill would go unnoticed and the run would start with an empty buffer.

The bound has to stay exactly as it is. ASSERT_LT(text.size(), cbDst) accepts a password of 31 characters for a buffer of 32 and refuses one of 32, since the terminating zero needs the last byte. The new condition text.size() >= cbDst refuses the same texts. For the 32-character password, the message now also gives the length and the limit, 32 characters where 31 fit, so it loses none of the numbers that ASSERT_LT printed.

Today all seven Fill calls are made even when an early one fails, so two texts that are too long give two failures. I want to keep that. In FillBuffers each call therefore stands on the left of the && and the earlier result on the right, which means that short-circuiting cannot skip a call. Moving the seven calls into one function also leaves a single condition in run(), and its early return still yields the outcome with result 99.

The second way for one run to spoil another is the branch for a DoApp that does not end. After up to four Enter keys, run() adds the failure "DoApp did not end" and calls rt->shutdown(), so that the task is gone before its buffers are. That is right for the current run, but rt stays in the fixture, and the next run() would call WinExec on a runtime that has been stopped. The scheduler's waits return at once while it is stopping, so a message box in that later run probably does not wait for Enter as it should. ADD_FAILURE is not fatal, so even the present early return does not prevent this.

I therefore want a new runtime after a shutdown. SetUp already has the three statements that build one: make the Runtime over the tree, register TESTPROG, and make the HeadlessDriver. I move them into StartRuntime and call it from both places. It takes the two unique_ptr members by reference, because a new member function would need a declaration in the fixture's class. The links for the archivers stay in SetUp, since they belong to the tree and creating them a second time would fail.

The order inside StartRuntime matters. The driver holds a reference to the runtime, so it is reset first. The old runtime must then be gone before the new one is built, because Runtime is meant to be the one instance in the process. Assigning the result of make_unique directly would construct the new runtime while the old one still exists. In SetUp both pointers are empty, so the two resets do nothing there.

The moment of the rebuild matters too. out.boxes and out.started are copied from the lists of the runtime that performed the run, so the rebuild has to come after those copies, at the very end of run(). The local stopped carries the information from the shutdown branch to that point. The recorder log is a file of the tree and survives the rebuild, and the next run measures its old sizes afresh, so no index from the old runtime is carried over. When DoApp ends normally, stopped is false and the same runtime serves the next run.

The third point concerns what a failed check tells the reader. ExpectStarted looks at out.boxes only after both ASSERTs, so when a command is refused it returns before the boxes are considered, and the message that explains the refusal is lost. Even when the check is reached, EXPECT_TRUE(out.boxes.empty()) prints only that the list is not empty. In the first example above, the output gives the wrong result and command but says nothing about the box.

I move the box check ahead of the ASSERTs and append the caption and text of each box to its message. ExpectRefused gets the same text on its size check, which helps when two boxes appear instead of one. The ASSERTs on sizes stay ASSERTs, because the lines after them index element 0. They are harmless to later runs now that run() no longer consults HasFatalFailure(). All the conditions remain as they are, so an outcome that passes today still passes.

A test of the fixture itself would pin down three things: a run after a fatal failure really calls DoApp, a run after a forced shutdown can start TESTPROG and wait at a box again, and a text of exactly the buffer's size is refused while one character less is accepted. The first two need failures that are expected on purpose, so they belong in a separate test of the harness and not in the front-ends' DoApp tests. The existing tests cover the normal path, which keeps its sequence of fill, start, close and collect.

@@ -23,12 +23,52 @@
     char password[PASSWORDSIZE], zipFile[BUFSIZE], lharcFile[BUFSIZE], buf[BUFSIZE];
 };
 
-void Fill(char* lpDst, std::size_t cbDst, const std::string& text)
+// False, with a failure that names the text, when it does not fit; the buffer is then left as it was.
+bool Fill(char* lpDst, std::size_t cbDst, const std::string& text)
 {
-    // The test is strict so that the terminating zero fits too: a buffer of 32 takes at most 31
-    // characters.
-    ASSERT_LT(text.size(), cbDst) << "\"" << text << "\" does not fit its buffer";
+    // A text as long as the buffer is refused too, because the terminating zero needs its place: a
+    // buffer of 32 takes at most 31 characters.
+    if (text.size() >= cbDst) {
+        ADD_FAILURE() << "\"" << text << "\" does not fit its buffer: " << text.size() << " characters where "
+                      << cbDst - 1 << " fit";
+        return false;
+    }
     std::memcpy(lpDst, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Fills the buffers that DoApp reads; false when a text does not fit. Every Fill is called even
+// after one has failed, so that each text that is too long is reported.
+bool FillBuffers(Buffers& b, const DoAppInputs& in)
+{
+    bool fits = Fill(b.srcPath, BUFSIZE, in.src);
+    fits = Fill(b.dstPath, BUFSIZE, in.dst) && fits;
+    fits = Fill(b.zipFile, BUFSIZE, in.zipFile) && fits;
+    fits = Fill(b.lharcFile, BUFSIZE, in.lharcFile) && fits;
+    fits = Fill(b.password, PASSWORDSIZE, in.password) && fits;
+    fits = Fill(b.excludeBuf, BUFSIZE, in.exclude) && fits;
+    fits = Fill(b.includeBuf, BUFSIZE, in.include) && fits;
+    return fits;
+}
+
+// Builds a runtime over the tree, with TESTPROG registered, and its driver. An earlier pair is
+// destroyed first, the driver before the runtime that it refers to.
+void StartRuntime(const TempTree& tree, std::unique_ptr<tz::Runtime>& rt, std::unique_ptr<tz::HeadlessDriver>& drv)
+{
+    drv.reset();
+    rt.reset();
+    rt = std::make_unique<tz::Runtime>(tree.options(tree.buildModules()));
+    rt->registerBuiltinModule(tz::test::testProgramDescriptor());
+    drv = std::make_unique<tz::HeadlessDriver>(*rt);
+}
+
+// The message boxes of a run, one to a line, for the message of a failed check.
+std::string BoxTexts(const DoAppOutcome& out)
+{
+    std::string texts;
+    for (const tz::MessageBoxRecord& box : out.boxes)
+        texts += "box \"" + box.caption + "\": " + box.text + "\n";
+    return texts;
 }
 
 }  // namespace
@@ -37,9 +77,7 @@
 {
     for (const char* program : {"pkzip", "pkunzip", "lharc"})
         tree.recorderAs(program);
-    rt = std::make_unique<tz::Runtime>(tree.options(tree.buildModules()));
-    rt->registerBuiltinModule(tz::test::testProgramDescriptor());
-    drv = std::make_unique<tz::HeadlessDriver>(*rt);
+    StartRuntime(tree, rt, drv);
 }
 
 void DoAppRun::TearDown()
@@ -56,16 +94,9 @@
     DoAppOutcome out;
     auto b = std::make_unique<Buffers>();
     std::memset(b.get(), 0, sizeof(Buffers));
-    Fill(b->srcPath, BUFSIZE, in.src);
-    Fill(b->dstPath, BUFSIZE, in.dst);
-    Fill(b->zipFile, BUFSIZE, in.zipFile);
-    Fill(b->lharcFile, BUFSIZE, in.lharcFile);
-    Fill(b->password, PASSWORDSIZE, in.password);
-    Fill(b->excludeBuf, BUFSIZE, in.exclude);
-    Fill(b->includeBuf, BUFSIZE, in.include);
-    // A failed ASSERT in Fill leaves only Fill, so the run has to stop here itself; the result
-    // then stays 99.
-    if (::testing::Test::HasFatalFailure())
+    // Only this run's own texts decide whether it starts; HasFatalFailure would also answer for the
+    // checks of earlier runs in the same test. Without a start the result stays 99.
+    if (!FillBuffers(*b, in))
         return out;
 
     // The runtime's lists and the recorder log grow over several runs, so the old sizes mark where
@@ -96,7 +127,8 @@
     // A message box keeps the task waiting until it is closed.
     for (int i = 0; i < 4 && rt->anyTaskAlive(); i++)
         drv->key("enter");
-    if (rt->anyTaskAlive()) {
+    const bool stopped = rt->anyTaskAlive();
+    if (stopped) {
         ADD_FAILURE() << "DoApp did not end";
         rt->shutdown();   // so that the task is gone before its buffers are
     }
@@ -110,6 +142,10 @@
     auto records = tree.records();
     out.records.assign(records.begin() + static_cast<std::ptrdiff_t>(std::min(recordsBefore, records.size())),
                        records.end());
+    // A runtime that was shut down cannot serve another run, so the next one gets a new runtime.
+    // This waits until the old runtime's lists have been copied.
+    if (stopped)
+        StartRuntime(tree, rt, drv);
     return out;
 }
 
@@ -117,12 +153,14 @@
 {
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.command, command);
+    // The boxes come before the ASSERTs, which leave the function: when nothing was started, a box
+    // usually says why.
+    EXPECT_TRUE(out.boxes.empty()) << BoxTexts(out);
     ASSERT_EQ(out.started.size(), 1u);
     EXPECT_EQ(out.started[0].commandLine, command);
     ASSERT_EQ(out.records.size(), 1u);
     // A missing variable reads as "?" and fails as a plain mismatch.
     EXPECT_EQ(out.records[0].envValue("TAZLE_COMMAND_LINE").value_or("?"), command);
-    EXPECT_TRUE(out.boxes.empty());
 }
 
 void ExpectRefused(const DoAppOutcome& out, const std::string& message)
@@ -131,7 +169,7 @@
     EXPECT_EQ(out.command, "");
     EXPECT_TRUE(out.started.empty());
     EXPECT_TRUE(out.records.empty());
-    ASSERT_EQ(out.boxes.size(), 1u);
+    ASSERT_EQ(out.boxes.size(), 1u) << BoxTexts(out);
     EXPECT_EQ(out.boxes[0].caption, "Tazle! Application Message");
     EXPECT_EQ(out.boxes[0].text, message);
     EXPECT_EQ(out.boxes[0].type, static_cast<UINT>(MB_OK));
